The HTML editor tests check the text and the bytes on disk, but they do not check what the editor itself reports about unsaved work. THTMLEditor can say whether its text has changed, discard changes, take a text from a recovery copy, save quietly and return the failure message, and move the text to another file. None of this has coverage. A mistake there could lose a description or write it to the wrong file. Please cover these operations, including how the unsaved state behaves after a new page, undo, a save and a failed write.

THTMLEditor offers more than these tests use. Its header declares Changed, DiscardChanges, TakeRecoveredText, WriteIfChanged and WriteAs, each with a comment that says what it promises. The present tests reach saving through the Save button, SaveIfChanged and the page switch, and then they compare bytes and text. That leaves the unsaved state itself unchecked, although it decides whether an automatic save writes anything.

The gap matters because Changed can be wrong while the existing checks still pass. In the test that leaves the editor page, the file must hold "<p>one</p><p>two</p>\r\n" afterwards. If the editor wrote that file but went on reporting unsaved changes, the byte comparison would still succeed. A question such as "save before closing?" would then probably appear for no reason, and a later discard could go back to a text older than the file.

I prefer to put the Changed checks into existing tests where the scenario is already set up. The new page test has the template in the editor and the old bytes on disk, so Changed must be true there. One click on Undo brings back the loaded text, so Changed must be false again. A separate test for this would only repeat the same loading and clicking.

The test with LF line ends is the most telling place for the negative case. Its file is "<p>a</p>\n<p>b</p>", and a forced save turns it into "<p>a</p>\r\n<p>b</p>\r\n". The text that would be written therefore differs from the bytes on disk even though the user has typed nothing. Changed has to compare with the text as loaded and not with the file, so it must be false here. WriteIfChanged must return an empty message, and the existing comparison with the original bytes then covers both quiet and ordinary saving.

DiscardChanges needs its own test, because its comment promises the text as loaded or last saved, and those are two different baselines. Starting from "<p>one</p>\r\n", typing "x" and discarding must give back the loaded text and leave the file alone. A test that stopped there would also pass with an implementation that always returns to the first text it loaded.

So the same test goes on to the second baseline. It types "two" and saves through WriteIfChanged, which puts "<p>one</p>two\r\n" on disk. It then types "three" and discards again. The right result is "<p>one</p>two", whereas an editor that never moved its baseline would give "<p>one</p>". A final SaveIfChanged must leave "<p>one</p>two\r\n" on disk, which shows that the discarded word does not come back through an automatic save.

Recovered text is the opposite case, since the program puts it into the editor without any typing. The danger is that it gets treated like a freshly loaded page: Changed would then be false, SaveIfChanged would skip the write, and the recovered work would be lost without a word. The test passes "<p>one</p>\r\n<p>back</p>" while the file holds "<p>one</p>\r\n". It expects Changed to be true with the file still untouched, and then it expects SaveIfChanged to write both lines with a final CR LF. I give the recovered text CR LF between its lines and no final line break, because the header says that Text ends lines with CR LF, and a loaded page loses its final line break in Text.

WriteAs changes which file the text belongs to, so looking at the new file once is not enough. After typing "b" behind "<p>a</p>" and writing to b.html, that file must hold "<p>a</p>b\r\n", FileName must name it, and Changed must be false. Then "c" is typed and SaveIfChanged runs. With the path moved correctly, b.html holds "<p>a</p>bc\r\n" and a.html still holds its original bytes. An implementation that wrote a copy but kept the old path would put the second save into a.html, and both of the last comparisons would fail.

The failed write already has a good setup: a path whose folder does not exist, the typed text "kept", and a spy that has counted one Failed signal. At present it ends by checking that the text survives. I extend it with Changed, which must stay true, because a failed write is not a save. WriteIfChanged must then try again and return a message that contains the path, while the signal count stays at 1, since its comment says that it tells no one.

I do not compare the quiet message with the signal's message for equality. They are probably the same string, but the header promises only that the failure's message comes back. Checking that the path is in it is enough to tell a real failure from an empty success, and the existing check already fixes the wording of the signalled message.

The same test is also the natural place to show the way out. Writing the text as kept.html in the temporary directory must return an empty message, store "kept\r\n" and clear the unsaved state. I leave out WriteAs to a location that fails, and WriteAs from a file that could not be read, because the header does not say which path the editor keeps or whether the write is allowed. A test should not settle that by guessing.

No new include or helper is needed, because Edit, TypeAtEnd, Path and ReadBytes cover the new scenarios and the editor's methods are public. I keep the existing checks as they are. The comment at the top of the file lists what the tests cover, so it should mention unsaved changes as well.

@@ -1,5 +1,5 @@
 // The HTML description editor on its own: tag buttons, the page template,
-// saving, and how description files are read and written back.
+// saving, unsaved changes, and how description files are read and written back.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -105,8 +105,10 @@
       "</html>");
   EXPECT_EQ(ReadBytes("a.html"),
             U("<p>мой сон</p>\r\nвторая строка\r\n").toUtf8());  // not saved
+  EXPECT_TRUE(Editor.Changed());
   QTest::mouseClick(Editor.btn_HTML_Undo, Qt::LeftButton);
   EXPECT_EQ(Editor.Text(), loaded);
+  EXPECT_FALSE(Editor.Changed());
   // Loading is no change: a second undo leaves the text.
   QTest::mouseClick(Editor.btn_HTML_Undo, Qt::LeftButton);
   EXPECT_EQ(Editor.Text(), loaded);
@@ -114,8 +116,11 @@
 
 TEST_F(HTMLEditor, LeavingTheEditorPageWritesTheFileAndShowsIt) {
   Edit("a.html", QByteArray("<p>one</p>\r\n"));
+  EXPECT_FALSE(Editor.Changed());
   TypeAtEnd(QStringLiteral("<p>two</p>"));
+  EXPECT_TRUE(Editor.Changed());
   Editor.pgc_HTMLEditor->setCurrentIndex(0);
+  EXPECT_FALSE(Editor.Changed());
   EXPECT_EQ(ReadBytes("a.html"), "<p>one</p><p>two</p>\r\n");
   EXPECT_EQ(Viewed(), "one\ntwo");
 }
@@ -126,6 +131,9 @@
   Edit("a.html", original);
   Editor.pgc_HTMLEditor->setCurrentIndex(0);
   Editor.SaveIfChanged();
+  // Other line ends than a save would write are no change of the text.
+  EXPECT_FALSE(Editor.Changed());
+  EXPECT_EQ(Editor.WriteIfChanged(), "");
   EXPECT_EQ(ReadBytes("a.html"), original);
   QTest::mouseClick(Editor.btn_HTML_Save, Qt::LeftButton);
   EXPECT_EQ(ReadBytes("a.html"), "<p>a</p>\r\n<p>b</p>\r\n");
@@ -174,6 +182,40 @@
   }
 }
 
+TEST_F(HTMLEditor, DiscardGivesBackTheTextAsLoadedOrLastSaved) {
+  Edit("a.html", "<p>one</p>\r\n");
+  const QString loaded = Editor.Text();
+  TypeAtEnd(QStringLiteral("x"));
+  Editor.DiscardChanges();
+  EXPECT_EQ(Editor.Text(), loaded);
+  EXPECT_FALSE(Editor.Changed());
+  EXPECT_EQ(ReadBytes("a.html"), "<p>one</p>\r\n");
+  // After a save it is the saved text that comes back, not the loaded one.
+  TypeAtEnd(QStringLiteral("two"));
+  EXPECT_EQ(Editor.WriteIfChanged(), "");
+  EXPECT_EQ(ReadBytes("a.html"), "<p>one</p>two\r\n");
+  TypeAtEnd(QStringLiteral("three"));
+  EXPECT_TRUE(Editor.Changed());
+  Editor.DiscardChanges();
+  EXPECT_EQ(Editor.Text(), "<p>one</p>two");
+  EXPECT_FALSE(Editor.Changed());
+  Editor.SaveIfChanged();
+  EXPECT_EQ(ReadBytes("a.html"), "<p>one</p>two\r\n");
+}
+
+TEST_F(HTMLEditor, RecoveredTextIsAnEditNotSavedYet) {
+  Edit("a.html", "<p>one</p>\r\n");
+  const QString recovered = QStringLiteral("<p>one</p>\r\n<p>back</p>");
+  Editor.TakeRecoveredText(recovered);
+  EXPECT_EQ(Editor.Text(), recovered);
+  EXPECT_TRUE(Editor.Changed());
+  EXPECT_EQ(ReadBytes("a.html"), "<p>one</p>\r\n");  // not saved
+  // An automatic save takes it for a change and writes it.
+  Editor.SaveIfChanged();
+  EXPECT_EQ(ReadBytes("a.html"), "<p>one</p>\r\n<p>back</p>\r\n");
+  EXPECT_FALSE(Editor.Changed());
+}
+
 TEST_F(HTMLEditor, UnreadableOrMissingFileClearsBothPages) {
   Edit("a.html", "<p>first</p>\r\n");
   // A folder where the file should be: there, but it cannot be read.
@@ -244,6 +286,21 @@
   EXPECT_EQ(ReadBytes("ok.html"), "<p>a</p>b\r\n");
 }
 
+TEST_F(HTMLEditor, WriteAsMovesTheTextToTheOtherFile) {
+  const QByteArray original("<p>a</p>\r\n");
+  Edit("a.html", original);
+  TypeAtEnd(QStringLiteral("b"));
+  EXPECT_EQ(Editor.WriteAs(Path("b.html")), "");
+  EXPECT_EQ(Editor.FileName(), Path("b.html"));
+  EXPECT_EQ(ReadBytes("b.html"), "<p>a</p>b\r\n");
+  EXPECT_FALSE(Editor.Changed());
+  // Later saves go there too; the first file keeps its bytes.
+  TypeAtEnd(QStringLiteral("c"));
+  Editor.SaveIfChanged();
+  EXPECT_EQ(ReadBytes("b.html"), "<p>a</p>bc\r\n");
+  EXPECT_EQ(ReadBytes("a.html"), original);
+}
+
 TEST_F(HTMLEditor, FailedWriteShowsTheSystemsWordsAndKeepsTheText) {
   const QString path = Dir.filePath("no/such/folder/a.html");
   Editor.ShowFile(path);
@@ -256,6 +313,15 @@
       << failed[0][0].toString().toStdString();
   EXPECT_GT(failed[0][0].toString().size(), path.size() + 2);
   EXPECT_EQ(Editor.Text(), "kept");
+  // Still unsaved: the quiet save tries again and only returns its message.
+  EXPECT_TRUE(Editor.Changed());
+  EXPECT_TRUE(Editor.WriteIfChanged().contains(path));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(Editor.Changed());
+  // Another place takes the text.
+  EXPECT_EQ(Editor.WriteAs(Path("kept.html")), "");
+  EXPECT_EQ(ReadBytes("kept.html"), "kept\r\n");
+  EXPECT_FALSE(Editor.Changed());
 }
 
 TEST_F(HTMLEditor, LockTakesAwayTheEditorPage) {
